The scene switch tests cover a failing load only when the test body itself asks for it, outside any build or frame. Games ask from other places too: a splash scene asks while it is being built, and gameplay asks while a frame runs. We want the same failure checks to hold for failing build and prepare steps in those two situations. We also want a successful request made during a frame to be pinned: the old scene stays for the later steps of that frame, and the new one is in place once the frame ends.

The checks on a failing load all start from one call, `app().LoadScene(c.name)`, made directly in the loop body of the test. At that point no frame is running and no other scene is being built, so the load is carried out at once. The table behind the loop has two rows, `BuildFails` and `PrepareFails`, and the only thing that varies between them is which step throws. Where the request comes from is fixed.

That fixed origin is the gap. `Application` documents `LoadScene` as switching at the end of the current frame, or immediately when no frame runs, and the opening comment of this file says that a request made during a build is held until that build returns. So there are two situations in which the load happens later than the call, and a failing scene is tested in neither. A deferred load that lost its failure text, or that let the exception escape from the frame, would pass the present table.

The deferred-by-frame situation is also missing for a load that succeeds. The opening comment speaks of requests made during a build and of steps that throw, but not of a request made while a frame runs. That is probably the most common way for a game to change scene, since behaviours run inside frames. I want one test for its ordering, separate from the failure table, because the two make different claims.

For the failure cases I extend the existing table instead of writing new tests. The expectations after the load are the same wherever the request came from: `quitRequested()` is true, `exitCode()` is 1, and `failure()` names the scene that could not load. Separate tests would repeat those checks. A third column that says where the request is made gives six rows, which is both failing steps from all three origins, and the checks themselves stay as they are.

The column needs something that turns an origin into an actual request. I put that in the fixture as `AskFor`, which takes the scene name and an `AskedFrom` value, so that both the table and the new frame test can use it. `Outside` calls `LoadScene` directly, exactly as the loop does now. `Build` registers a small scene whose builder only requests the target, then loads that scene. `Frame` adds a hook in the `Update` phase that makes the request, and runs one frame.

The hook needs care, because `Shutdown` is documented to leave hooks in place. A hook left behind would request the scene again in every later frame, including the frames of other cases. `AskFor` therefore removes its hook right after its single frame, and the new test removes its own `LateUpdate` hook before any check. A failed assertion then cannot leave that hook installed either.

Registration has a similar trap. I have not checked whether registering a name twice replaces the first definition or keeps it, so I avoid depending on it. The asking scene is named after its target, for example `Asks for BuildFailsInABuild`, and each table row has its own name. The asking builder captures the target name by value, because its callback can stay registered after `AskFor` returns.

Take the row `BuildFailsInABuild`. Today there is no such row; the nearest one is `BuildFails`, which yields the text "cannot load BuildFails: text resource not found: NewData/TaskData" from a direct call. With the new row, the asking scene is built first, its request is held, and the target then fails. The expected text begins with "cannot load BuildFailsInABuild", so the test also pins that the blame falls on the scene that failed and not on the one that asked for it.

For the successful frame case I start from a scene reset to the name `Before`, so the expected text does not depend on what the fixture calls its scene. The request is made in `Update`, and a second hook in `LateUpdate`, a later phase of the same frame, records the active scene. The expected log is "late in Before" followed by "Next". An immediate switch would instead give "Next" and then "late in Next", so the log tells the two behaviours apart. After that, `Next` must be active and contain its object, and two more frames must leave it active.

I leave out two neighbouring questions: which request wins when a build makes two of them, and what happens to a request whose own builder throws afterwards. Neither the declarations nor the existing checks state an answer, so a test would be guessing at a contract. Nothing in the application has to change for this work. The opening comment does need to mention frames, and the comment above the failing test should say that it covers each place a load is asked from.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application moves between scenes when a load is asked for during a build and when
- * a build or prepare step throws. Tests register scenes as pairs of callbacks, call LoadScene, and
- * then look at the active scene, the log or the application's failure state. A request made during
- * a build is held until that build returns, and a failed load ends in a quit request.
+ * Checks how the application moves between scenes when a load is asked for during a build or a
+ * frame, and when a build or prepare step throws. Tests register scenes as pairs of callbacks, ask
+ * for one of them, and then look at the active scene, the log or the application's failure state.
+ * A request made during a build is held until that build returns, one made during a frame until
+ * that frame ends, and a failed load ends in a quit request.
  */
 #include <string>
 #include <vector>
@@ -18,8 +19,35 @@
 
 namespace {
 
+// Where a test makes its request for a scene.
+enum class AskedFrom {
+    Outside,  // no build and no frame is running
+    Build,    // inside the builder of another scene
+    Frame,    // inside the Update phase of a frame
+};
+
 class SceneSwitchTest : public tavrin::testing::EngineTest {
 protected:
+    // Asks for the scene from the given place; the load has been carried out on return.
+    void AskFor(const std::string& name, AskedFrom from) {
+        switch (from) {
+        case AskedFrom::Outside:
+            app().LoadScene(name);
+            break;
+        case AskedFrom::Build:
+            app().RegisterScene("Asks for " + name, {[this, name](Scene&) { app().LoadScene(name); }, nullptr});
+            app().LoadScene("Asks for " + name);
+            break;
+        case AskedFrom::Frame: {
+            const int hook = app().AddHook(FramePhase::Update, [&] { app().LoadScene(name); });
+            Frames(1);
+            // Hooks outlive the scene and the fixture, so this one must not ask again.
+            app().RemoveHook(hook);
+            break;
+        }
+        }
+    }
+
     std::vector<std::string> log;
 };
 
@@ -55,12 +83,40 @@
 
 namespace {
 
-// A scene whose build fails stops the game with the reason, and leaves no half of it behind.
+// A scene asked for while a frame runs replaces the old one only when that frame ends.
+TEST_F(SceneSwitchTest, LoadSceneFromAFrameWaitsForThatFrameToEnd) {
+    app().ResetScene("Before");
+    app().RegisterScene("Next", {[&](Scene& s) {
+                                     GameObject::Create(s, "next");
+                                     log.push_back("Next");
+                                 },
+                                 nullptr});
+    // LateUpdate follows the Update phase in which the request is made.
+    const int late = app().AddHook(FramePhase::LateUpdate,
+                                   [&] { log.push_back("late in " + app().activeScene()->name()); });
+    AskFor("Next", AskedFrom::Frame);
+    app().RemoveHook(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"late in Before", "Next"}));
+    ASSERT_NE(app().activeScene(), nullptr);
+    EXPECT_EQ(app().activeScene()->name(), "Next");
+    EXPECT_NE(app().activeScene()->Find("next"), nullptr);
+    Frames(2);
+    EXPECT_EQ(app().activeScene()->name(), "Next");
+}
+
+// A scene whose build fails stops the game with the reason, and leaves no half of it behind,
+// whether it was asked for from outside, from another scene's build or from a frame.
 TEST_F(SceneSwitchTest, AFailingBuildStopsTheGameWithoutHalfAScene) {
     const struct {
         const char* name;
         bool inPrepare;
-    } cases[] = {{"BuildFails", false}, {"PrepareFails", true}};
+        AskedFrom from;
+    } cases[] = {{"BuildFails", false, AskedFrom::Outside},
+                 {"PrepareFails", true, AskedFrom::Outside},
+                 {"BuildFailsInABuild", false, AskedFrom::Build},
+                 {"PrepareFailsInABuild", true, AskedFrom::Build},
+                 {"BuildFailsInAFrame", false, AskedFrom::Frame},
+                 {"PrepareFailsInAFrame", true, AskedFrom::Frame}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh application, since the quit request and failure text of the
@@ -76,7 +132,7 @@
                                      [&] {
                                          if (c.inPrepare) fail();
                                      }});
-        app().LoadScene(c.name);
+        AskFor(c.name, c.from);
         EXPECT_TRUE(app().quitRequested());
         EXPECT_EQ(app().exitCode(), 1);
         EXPECT_EQ(app().failure(), std::string("cannot load ") + c.name + ": text resource not found: NewData/TaskData");
